The ad simulator's settings take bare numbers only, so a reader has to know that `latency=0.5` means seconds and `fill=0.8` means a chance. Writing `latency=500ms` or `fill=80%` is refused as not being key=number, and the settings file refuses such text too.

Let chances be written with `%` and durations with `ms`, `s` or `min`, on the command line and as strings in the settings file. Bare numbers must keep their meaning, and a quoted number without a unit stays refused in the file. A known unit on a setting it does not suit should produce an error naming the units that setting takes.

Today a setting's value is a plain double from the moment it is read. `ReadNumber` copies the text, runs `strtod`, and accepts only if the end pointer reaches the end of the copy. Anything after the digits makes it return false, and `Parse` then reports that the item is not key=number. The number goes into `Apply` without any record of how it was written, so the person typing it has to remember whether a key is a chance or a number of seconds.

Take `latency=500ms` under the present lines. `strtod` reads 500 and stops at the `m`, the end pointer is two characters short, and `ReadNumber` refuses. The message is `'latency=500ms' is not key=number`, which is correct but unhelpful, since the intent is obvious. The likely retry is `latency=500`, which passes the test against 3600 and quietly gives a load delay of more than eight minutes. That silent mistake is the real argument for units.

The settings text comes from the headless host's command line, where the host first loads the settings file and then parses the argument on top of it. Both routes end in `Apply`, so units should work the same way in both. If only the command line understood them, a value that works there could not be copied into the file.

The unit cannot be resolved while the text is being read, because at that point nothing knows which key the number belongs to. If the reader turned `50ms` into 0.05 straight away, `fill=50ms` would become a valid chance of 0.05, which is nonsense that passes. So I keep the number and its unit together in a small `Quantity` and let `Apply` convert it, since that is where each key is matched to a chance, a duration or the seed.

The units go into one table, `kUnits`, where each entry has its text, what it measures, and two factors. The alternative is a chain of suffix comparisons inside the `chance` and `seconds` lambdas, but then the reader would need its own list to tell `1.5s` from `1.5x`, and the error message would need a third. With the table, all three uses draw on the same entries.

I use a multiplier and a divisor rather than a single factor because 0.01 and 0.001 have no exact binary form. Dividing 80 by 100 gives the double nearest to 0.8, which is the same value that `strtod` gives for `0.8`. Multiplying by an inexact 0.01 could land on a neighbouring double. The fill chance is presumably compared with a random draw, so the two spellings should mean the same number to the last bit.

With the new lines, `latency=500ms` becomes the value 500 with the `ms` entry. `Convert` sees that the entry measures seconds, which is what the `seconds` lambda asks for, and computes 500 * 1 / 1000 = 0.5. That passes the range test and is stored exactly as `latency=0.5` would be. In the same way `fill=80%` gives 80 * 1 / 100 = 0.8. A bare number has a null unit and passes through `Convert` untouched, so `latency=0.5` still gives 0.5.

Converting before the range tests means that the existing limits apply to the result. `length=60min` becomes 3600 and is accepted, because the test allows 3600 itself, while `length=61min` becomes 3660 and gets the existing message about seconds from 0 to 3600. `fill=120%` becomes 1.2 and fails the chance test. NaN stays NaN through the multiplication and division, so the negated comparisons still reject it, and a huge value that overflows to infinity is refused as out of range.

A known unit on the wrong kind of setting needs its own message. `fill=50ms` is well formed, so calling it not key=number would mislead. The new text is `fill does not take the unit 'ms' (bare number, %)`, with the list built from the table. The seed asks for `Measure::Whole`, which no table entry has, so `seed=5s` is refused with `bare number` as the only choice. This does change the error text for such input, which today gets the not key=number message, but it is refused in both cases.

There is a similar effect on an unknown key with a known unit. Today `colour=5s` fails in the reader; afterwards it reads fine and should reach the unknown-key error at the end of `Apply`, which names the real problem. An unrecognised suffix such as `1.5x` still fails in `ReadQuantity`, so it keeps the present message. The match is exact, so `500MS` and `1.5 s` are refused as well; I prefer one spelling to guessing at variants.

The empty-text check has to change shape. The present code tests `copy.empty()` separately, because for empty text the end pointer equals the end of the copy. Now that a suffix is allowed, `latency=ms` would be a second trap: `strtod` reads nothing, returns 0, and leaves a valid suffix behind. Testing whether the end pointer is still at the start of the copy covers both, since in each case no digits were consumed.

In the settings file a value with a unit has to be a JSON string, and today any string is refused with `must be a number`. I accept a string only when it carries a unit. Letting `"0.5"` through would loosen the file's typing for no gain, because the same value can be written without quotes. A string that cannot be read, such as `"fast"`, therefore leaves `problem` empty and gets the same message as today. The comment there says that an empty `problem` means that the value was not a number, so it needs rewording now that some strings are readable.

The all-or-nothing behaviour needs no work. `Parse` applies items to `parsed` and assigns `out` after the loop, and the JSON path applies to `read`, so a refused unit in a later item discards the earlier ones just as an out-of-range number does. Numeric JSON values go into a `Quantity` with no unit and follow the same path as bare numbers on the command line.

Tests should pin that `fill=80%,latency=500ms,length=2min` gives exactly 0.8, 0.5 and 120, and that the same values as strings in a JSON object give the same settings. They should check that `60min` passes and `61min` does not, that `fill=50ms`, `latency=50%` and `seed=5s` fail with the message about units and leave the output untouched, and that `latency=ms`, `latency=1.5x` and `latency=` still report not key=number. One more case should hold the JSON string `"0.5"` to the `must be a number` error.

@@ -38,20 +38,93 @@
     return std::make_unique<ThreadExecutor>();
 }
 
-// Accepts the text only if strtod consumes all of it: "1.5" passes, "1.5x" stops at the x and
-// fails. Empty text needs its own check, because there the end pointer equals the end of the copy.
-// The copy supplies the terminating null that a string_view may lack.
-bool ReadNumber(std::string_view text, double& out) {
+// What a setting measures, which decides the units that may follow its number.
+enum class Measure { Chance, Seconds, Whole };
+
+// A number written with the unit stands for number * times / per in the setting's own terms. The
+// division makes "80%" the same double as 0.8, where multiplying by an inexact 0.01 could land on
+// a neighbouring one.
+struct Unit {
+    std::string_view text;
+    Measure measure;
+    double times;
+    double per;
+};
+
+// No entry measures Whole, so such a setting takes a bare number only.
+constexpr Unit kUnits[] = {
+    {"%", Measure::Chance, 1.0, 100.0},
+    {"ms", Measure::Seconds, 1.0, 1000.0},
+    {"s", Measure::Seconds, 1.0, 1.0},
+    {"min", Measure::Seconds, 60.0, 1.0},
+};
+
+// A number as it was written. A null unit means a bare number, already in the setting's own terms.
+struct Quantity {
+    double value = 0.0;
+    const Unit* unit = nullptr;
+};
+
+// Accepts a number followed by nothing or by exactly the text of one unit: "1.5" and "1.5s" pass,
+// "1.5x" and "1.5 s" fail. When strtod reads no number it leaves the end pointer at the start,
+// which refuses empty text and a unit on its own. The copy supplies the terminating null that a
+// string_view may lack.
+bool ReadQuantity(std::string_view text, Quantity& out) {
     const std::string copy(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    if (copy.empty() || end != copy.c_str() + copy.size()) return false;
-    out = value;
-    return true;
-}
-
-bool Apply(SdkSettings& s, std::string_view key, double value, std::string& error) {
+    if (end == copy.c_str()) return false;
+    const std::string_view suffix(end, static_cast<std::size_t>(copy.c_str() + copy.size() - end));
+    if (suffix.empty()) {
+        out = {value, nullptr};
+        return true;
+    }
+    for (const Unit& unit : kUnits) {
+        if (unit.text != suffix) continue;
+        out = {value, &unit};
+        return true;
+    }
+    return false;
+}
+
+// In JSON a value with a unit has to be a string. A string without one is refused: a bare number
+// is written without quotes.
+bool ReadJsonQuantity(const nlohmann::json& value, Quantity& out) {
+    if (value.is_number()) {
+        out = {value.get<double>(), nullptr};
+        return true;
+    }
+    return value.is_string() && ReadQuantity(value.get<std::string>(), out) && out.unit != nullptr;
+}
+
+// Turns the quantity into the terms of a setting that measures `measure`. A unit of another
+// measure is an error, so "50ms" cannot pass for a chance of 0.05.
+bool Convert(const Quantity& quantity, Measure measure, std::string_view key, double& out,
+             std::string& error) {
+    if (quantity.unit == nullptr) {
+        out = quantity.value;
+        return true;
+    }
+    if (quantity.unit->measure == measure) {
+        out = quantity.value * quantity.unit->times / quantity.unit->per;
+        return true;
+    }
+    std::string accepted = "bare number";
+    for (const Unit& unit : kUnits) {
+        if (unit.measure != measure) continue;
+        accepted += ", ";
+        accepted += unit.text;
+    }
+    error = fmt::format("{} does not take the unit '{}' ({})", key, quantity.unit->text, accepted);
+    return false;
+}
+
+bool Apply(SdkSettings& s, std::string_view key, const Quantity& quantity, std::string& error) {
+    // Filled by Convert once the key has told what the setting measures. The range tests below
+    // therefore see chances and seconds, whatever unit was written.
+    double value = 0.0;
     const auto chance = [&](double& field) {
+        if (!Convert(quantity, Measure::Chance, key, value, error)) return false;
         // Written as a negated range so that NaN, which strtod can read and which fails every
         // comparison, is rejected too.
         if (!(value >= 0.0 && value <= 1.0)) {
@@ -62,6 +135,7 @@
         return true;
     };
     const auto seconds = [&](double& field) {
+        if (!Convert(quantity, Measure::Seconds, key, value, error)) return false;
         if (!(value >= 0.0 && value <= 3600.0)) {
             error = std::string(key) + " must be seconds from 0 to 3600";
             return false;
@@ -75,6 +149,7 @@
     if (key == "length") return seconds(s.videoLength);
     if (key == "init") return seconds(s.initLatency);
     if (key == "seed") {
+        if (!Convert(quantity, Measure::Whole, key, value, error)) return false;
         // The range test comes first because converting a negative or too large double to an
         // integer is undefined. The round trip then rejects fractions: 2.5 becomes 2, which
         // differs.
@@ -94,7 +169,8 @@
 // Works on a copy and assigns `out` only at the end, so an error in a later item also discards the
 // earlier ones. Items are applied left to right, so a repeated key keeps its last value. A
 // trailing comma is accepted because the remaining text is then empty, but an empty item before a
-// comma is an error.
+// comma is an error. A number may carry a unit that suits its key, as in "fill=80%,latency=500ms";
+// without one, chances run from 0 to 1 and durations are seconds.
 bool SdkSettings::Parse(std::string_view text, SdkSettings& out, std::string& error) {
     SdkSettings parsed = out;
     while (!text.empty()) {
@@ -102,12 +178,12 @@
         const std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const std::size_t equals = item.find('=');
-        double value = 0.0;
-        if (equals == std::string_view::npos || !ReadNumber(item.substr(equals + 1), value)) {
+        Quantity quantity;
+        if (equals == std::string_view::npos || !ReadQuantity(item.substr(equals + 1), quantity)) {
             error = "'" + std::string(item) + "' is not key=number";
             return false;
         }
-        if (!Apply(parsed, item.substr(0, equals), value, error)) return false;
+        if (!Apply(parsed, item.substr(0, equals), quantity, error)) return false;
     }
     out = parsed;
     return true;
@@ -122,9 +198,10 @@
     SdkSettings read = out;
     for (const auto& [key, value] : json.items()) {
         std::string problem;
-        if (!value.is_number() || !Apply(read, key, value.get<double>(), problem)) {
+        Quantity quantity;
+        if (!ReadJsonQuantity(value, quantity) || !Apply(read, key, quantity, problem)) {
             // Apply fills `problem` when it refuses a value, so an empty one means the value was
-            // not a number and Apply was not called.
+            // neither a number nor a string of a number and a unit, and Apply was not called.
             if (problem.empty()) problem = key + " must be a number";
             error = fmt::format("{}: field '{}': {}", file, key, problem);
             return false;
